When the status file cannot be written, or a status text is set before the runtime has a data directory, the new text is stored but the file never shows it as long as the task keeps setting the same text. "Show tasks" then lists an outdated status or none. Setting an unchanged text should publish the missed change, without a persistently failing write being attempted at every idle point.

AddInSetStatusLine stores the new text and then calls Publish, and it returns early when the text equals the stored one. That shortcut assumes that a stored text is also a published text. Publish does not guarantee this: it returns silently when DataDirectory() is empty or when open fails, and after a failed write, close or rename it just unlinks the temporary file. Its return type is void, so the caller cannot tell. Once a change is missed, every later call with the same text stops at the comparison.

Take a line whose file says "Busy" and a call that sets "Idle" while the disk is full. The stored text becomes "Idle", the write falls short, and the file still says "Busy". When there is room again, the next "Idle" equals the stored text, so the present code returns and the file keeps saying "Busy". With the new code the failure is remembered, and an "Idle" that arrives at least one second after the failed attempt rewrites the file. Similarly, if "Idle" is set before the runtime starts, the first "Idle" set after the start creates the file, with no waiting time.

Storing the text only after a successful write would be the smaller change, but it is wrong here. The file is built from the whole of g_lines, so the new text has to be in the map before the content is assembled, and a failure affects the lines of the whole process. Dropping the comparison would also work, but it would bring back a rewrite at every idle point, which the existing comment explicitly avoids. One flag for the file, g_published, matches what is actually missing. The file work moves into WriteStatusFile, which reports success, and Publish records the result, so its other callers need no change.

A permanent failure, such as a folder without write permission, needs a limit. Without one, a task that sets its line at each idle point would repeat mkdir and open every time. I therefore keep g_retry_at, one second after a failed attempt, and use steady_clock so that a change of the system time does not matter. The delay applies only to unchanged texts; a changed text is still written at once. While DataDirectory() is empty no delay is set, because that attempt ends before any system call. When no line is left, the function returns true after the unlink, since there is no line whose text could be set again. All the new state is accessed under g_status_mutex, as Publish already requires.

A test should set a text before the runtime starts, start it, set the same text again and expect the file to contain it. A second test can put a directory at the path of the temporary file so that open fails, remove it, wait over a second and repeat the text. It is also worth checking that a repeated text after a successful write leaves the file untouched. A missed change still waits for a later call that sets, creates or deletes a line; no timer publishes it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,15 +39,21 @@
   return out;
 }
 
-// Rewrites the process's status file; called with g_status_mutex held.
-void Publish() {
-  if (DataDirectory().empty()) return;
+// False while the status file misses a change of g_lines: the runtime was not
+// started at that time, or the file could not be written.
+bool g_published = true;
+// After a failed write, an unchanged text tries again only from this time on.
+std::chrono::steady_clock::time_point g_retry_at;
+
+// Rewrites the process's status file; false when it could not.
+bool WriteStatusFile() {
+  if (DataDirectory().empty()) return false;
   std::string folder = DataDirectory() + "/.status";
   mkdir(folder.c_str(), 0755);
   std::string path = folder + "/" + std::to_string(getpid());
   if (g_lines.empty()) {
     unlink(path.c_str());
-    return;
+    return true;
   }
   std::string content;
   for (const auto& entry : g_lines) {
@@ -54,10 +61,25 @@
   }
   std::string temp = path + ".tmp";
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str()) != 0) unlink(temp.c_str());
+  if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+// Publishes g_lines and notes the outcome; called with g_status_mutex held.
+void Publish() {
+  g_published = WriteStatusFile();
+  if (!g_published && !DataDirectory().empty()) {
+    g_retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
+}
+
+// Whether a missed change is to be published now; g_status_mutex held.
+bool RetryDue() {
+  return !g_published && std::chrono::steady_clock::now() >= g_retry_at;
 }
 
 }  // namespace
@@ -96,8 +118,9 @@
   if (it == g_lines.end()) return;
   std::string next = text ? text : "";
   // A task sets its line each time it goes idle: the file is rewritten only
-  // when a line changes, so its readers see the same text for less work.
-  if (next == it->second.text) return;
+  // when a line changes, so its readers see the same text for less work, or
+  // when it still misses an earlier change.
+  if (next == it->second.text && !RetryDue()) return;
   it->second.text = std::move(next);
   Publish();
 }
